The parse tables in the `StrToFloat` and `IntegerText` `Parse` tests pair each expected number with a separate flag for whether the text is accepted. Rejected texts therefore carry a placeholder 0 that nothing checks, and it looks just like the real zero expected for "1e-400". The loops then repeat the same call, flag check and conditional value check for each conversion.

Let a table entry say either which number is expected or that the text is rejected, and remove the repeated checking. The texts covered and the strictness of the checks must stay as they are.

Both tables describe one fact with two fields. In the floating-point table a row has `Ok` and `Expected`, and in the integer table a row has `Ok32`, `Value32`, `Ok64` and `Value64`. When a flag is false, the number next to it means nothing, but the aggregate still has a slot for it, so every rejected row says 0.

That placeholder is awkward because 0 is also a real answer here. The row for "1e-400" is accepted with 0, and the row for "1e999" is rejected with 0. Only the flag tells them apart, so a reader has to keep checking the flag before trusting the number. The integer rows are worse, because `{"2147483648", false, 0, true, 2147483648LL}` mixes an ignored number with a checked one.

The loops pay for the same split. Each conversion needs a variable with a starting value, an `EXPECT_EQ` on the flag, and an `if` around the value check. The integer loop does this twice, once for 32 bits and once for 64, and the floating-point loop does it a third time with `EXPECT_DOUBLE_EQ`.

`std::optional` expresses exactly what the tables mean: a number, or no number. I make `Expected`, `Value32` and `Value64` optionals and drop the flags, so a rejected text has `{}` in its row. The run-time library header already uses `std::span`, so the language version is recent enough, and the only extra requirement is the `<optional>` include. A short comment on each struct says that empty means rejected, because `{}` alone could be mistaken for zero.

The other shape I consider is to move the rejected texts into a plain list with its own loop. That works for floating point, but not cleanly for integers, because "2147483648" is rejected in 32 bits and accepted in 64. Such rows need a per-width answer, so the split would still leave a flag or an optional behind. One representation for both tables is simpler.

On the calling side I add a small template, `Parsed`, that runs a conversion and returns the number it wrote, or an empty optional when the conversion returns false. It takes a callable instead of a function pointer because `TryStrToFloat` has two overloads, and the test needs the one that takes settings. A lambda picks the overload naturally and lets the two integer conversions use the same helper.

The starting value deserves care. The floating-point loop starts `v` at -1 so that an accepted zero proves the conversion wrote something, while the integer loop starts at 0. Neither choice works for a shared helper. Starting at 0 would hide an unwritten result for "1e-400", and starting at -1 would hide one for "$FFFFFFFF", whose 32-bit value is -1. I use 99, which no row of either table expects, so a conversion that returns true without writing still fails on every accepted row.

For the integers, one `EXPECT_EQ` between two optionals now covers both questions. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their numbers. Take "$FFFFFFFF": today the loop checks that `TryStrToInt` returns true and then that `v32` is -1, and afterwards does the same for the 64-bit value 4294967295. With the new lines, `v32` is an optional holding -1 and `v64` one holding 4294967295, and each is compared once with its column.

For a rejected text such as "12 ", the present loop checks that both calls return false and skips the value checks. The new loop gets two empty optionals and compares them with two empty entries. If the conversion ever accepted that text, the present failure would only say true against false, while the optional also carries the number that was read. GoogleTest probably prints that number, depending on its version, but the check itself does not rely on it.

Floating point cannot use the same single comparison, because `EXPECT_EQ` on optionals would demand exact equality where `EXPECT_DOUBLE_EQ` allows a few units in the last place. I do not want to tighten or loosen that by accident. So the loop first compares `has_value()` on both sides and then, when both hold a number, compares the numbers with `EXPECT_DOUBLE_EQ`. For "1e-400" the helper starts at 99, the conversion writes 0, and the result matches the row's 0.0. If acceptance is wrong in either direction, the first check already fails, so skipping the second one loses nothing.

The types need a quick look as well. `Value64` is a `long long` today while the variable it is compared with is a `std::int64_t`, and these can be different types of the same width. I declare the column as `std::optional<std::int64_t>`, matching the conversion's output parameter, so both operands have one type. Literals such as `0xFFFFFFFFLL` and `std::numeric_limits<long long>::min()` convert implicitly into it without changing value, and so do plain integers such as 42.

These are the tests themselves, so what must be pinned down is that no case gets lost. All sixteen floating-point texts and all nineteen integer texts stay, in the same order and with the same expectation, although short rejected rows now share a line. The checks that follow the loops, such as reading "1,5" under `CommaSettings()` and the error raised for "12a", do not depend on the tables and need no adjustment. A useful manual check is to alter one accepted number and one empty entry temporarily and see that each makes its test fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   fs.CurrencyFormat = 0;
   fs.NegCurrFormat = 0;
   return fs;
+}
+
+// The number that a Try conversion writes, or empty when it rejects the text.
+template <typename T, typename Convert>
+std::optional<T> Parsed(Convert convert) {
+  T value = 99;  // no case expects 99, so a result that was never written shows
+  if (!convert(value)) return std::nullopt;
+  return value;
 }
 
 // One Format call: the pattern, its arguments in order, and the exact text expected.
@@ -230,25 +239,21 @@
   const TFormatSettings fs = DotSettings();
   struct Case {
     const char* Text;
-    bool Ok;
-    double Expected;
+    std::optional<double> Expected;  // empty: the text is rejected
   };
   // "1e-400" underflows to zero and is accepted, while "1e999" overflows and is rejected. "3." and
   // "+.5" parse, but "." alone, "e5", "1e" and "INF" do not.
   const Case cases[] = {
-      {"1.5", true, 1.5},        {" -2.25e2 ", true, -225},   {"+.5", true, 0.5},
-      {"3.", true, 3},           {"1e-400", true, 0},         {"0e999", true, 0},
-      {"", false, 0},            {"   ", false, 0},          {"1,5", false, 0},
-      {"1.5x", false, 0},        {"e5", false, 0},            {"1e", false, 0},
-      {"1e999", false, 0},       {"--1", false, 0},           {"INF", false, 0},
-      {".", false, 0},
+      {"1.5", 1.5},  {" -2.25e2 ", -225.0}, {"+.5", 0.5},
+      {"3.", 3.0},   {"1e-400", 0.0},       {"0e999", 0.0},
+      {"", {}},      {"   ", {}},           {"1,5", {}},    {"1.5x", {}}, {"e5", {}},
+      {"1e", {}},    {"1e999", {}},         {"--1", {}},    {"INF", {}},  {".", {}},
   };
   for (const Case& c : cases) {
-    // v starts at -1, so an accepted zero shows that it was written.
-    double v = -1;
-    EXPECT_EQ(TryStrToFloat(c.Text, v, fs), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_DOUBLE_EQ(v, c.Expected) << c.Text;
+    const auto v = Parsed<double>([&](double& out) { return TryStrToFloat(c.Text, out, fs); });
+    EXPECT_EQ(v.has_value(), c.Expected.has_value()) << c.Text;
+    if (v && c.Expected) {
+      EXPECT_DOUBLE_EQ(*v, *c.Expected) << c.Text;
     }
   }
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", CommaSettings()), 1.5);
@@ -281,46 +286,35 @@
 TEST(IntegerText, Parse) {
   struct Case {
     const char* Text;
-    bool Ok32;
-    int Value32;
-    bool Ok64;
-    long long Value64;
+    // Empty where the conversion of that width rejects the text.
+    std::optional<int> Value32;
+    std::optional<std::int64_t> Value64;
   };
   // "$" and "0x" both mark hexadecimal, with a sign allowed before "$". "$FFFFFFFF" reinterprets
   // its bits as -1 in 32 bits but is 4294967295 in 64. Leading blanks are skipped, but a trailing
   // blank rejects the text.
   const Case cases[] = {
-      {"42", true, 42, true, 42},
-      {"  -17", true, -17, true, -17},
-      {"+8", true, 8, true, 8},
-      {"$FF", true, 255, true, 255},
-      {"0x10", true, 16, true, 16},
-      {"-$10", true, -16, true, -16},
-      {"$FFFFFFFF", true, -1, true, 0xFFFFFFFFLL},
-      {"2147483647", true, 2147483647, true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1, true, -2147483648LL},
-      {"2147483648", false, 0, true, 2147483648LL},
-      {"9223372036854775807", false, 0, true, 9223372036854775807LL},
-      {"-9223372036854775808", false, 0, true, std::numeric_limits<long long>::min()},
-      {"9223372036854775808", false, 0, false, 0},
-      {"12 ", false, 0, false, 0},
-      {"1.0", false, 0, false, 0},
-      {"", false, 0, false, 0},
-      {"-", false, 0, false, 0},
-      {"$", false, 0, false, 0},
-      {"abc", false, 0, false, 0},
+      {"42", 42, 42},
+      {"  -17", -17, -17},
+      {"+8", 8, 8},
+      {"$FF", 255, 255},
+      {"0x10", 16, 16},
+      {"-$10", -16, -16},
+      {"$FFFFFFFF", -1, 0xFFFFFFFFLL},
+      {"2147483647", 2147483647, 2147483647},
+      {"-2147483648", -2147483647 - 1, -2147483648LL},
+      {"2147483648", {}, 2147483648LL},
+      {"9223372036854775807", {}, 9223372036854775807LL},
+      {"-9223372036854775808", {}, std::numeric_limits<long long>::min()},
+      {"9223372036854775808", {}, {}},
+      {"12 ", {}, {}}, {"1.0", {}, {}}, {"", {}, {}},
+      {"-", {}, {}},   {"$", {}, {}},   {"abc", {}, {}},
   };
   for (const Case& c : cases) {
-    int v32 = 0;
-    std::int64_t v64 = 0;
-    EXPECT_EQ(TryStrToInt(c.Text, v32), c.Ok32) << c.Text;
-    if (c.Ok32) {
-      EXPECT_EQ(v32, c.Value32) << c.Text;
-    }
-    EXPECT_EQ(TryStrToInt64(c.Text, v64), c.Ok64) << c.Text;
-    if (c.Ok64) {
-      EXPECT_EQ(v64, c.Value64) << c.Text;
-    }
+    const auto v32 = Parsed<int>([&](int& out) { return TryStrToInt(c.Text, out); });
+    EXPECT_EQ(v32, c.Value32) << c.Text;
+    const auto v64 = Parsed<std::int64_t>([&](std::int64_t& out) { return TryStrToInt64(c.Text, out); });
+    EXPECT_EQ(v64, c.Value64) << c.Text;
   }
   try {
     StrToInt("12a");
